Run events can reach the handler in the wrong order. An event raised while earlier ones are still queued is handed over ahead of them. If the session asks the program to quit while Ready is still queued, for example, the handler sees ExitRequested first, and the setup hook runs afterwards. An event raised during a delivery while Exit is already queued is lost, because the loop stops at Exit. Raised events should reach the handler in the order they were raised, and Exit should come only after the events still queued when the loop reaches it. Handlers that start and stop things depend on that order.

`AppCore::raise` decides between delivering an event at once and queueing it. Today it queues in three cases: the event is Exit, a delivery is in progress, or no handler is installed yet. It never checks whether something is already in `queue_`. The comment above it promises that the loop delivers queued events in order, and that holds among the queued events themselves. An event raised later, outside any delivery, still overtakes all of them.

The clearest case is Ready, which the comment says is queued when it is raised during `build_app`. Suppose `run` starts with the queue holding only Ready and a quit request is pending. Each pass turns the quit request into ExitRequested before it takes anything from the queue. The handler is installed and `delivering_` is false, so `raise` delivers ExitRequested immediately, and `deliver` then appends Exit. The queue is now Ready, Exit, and the handler receives ExitRequested, Ready, Exit. The setup hook runs as part of the first Ready, so it does its work after the program has already announced that it is ending.

There is a second fault at the other end of the queue. The loop breaks as soon as it takes Exit, so anything behind Exit is never delivered. Exit can already be waiting while another delivery is in progress: the engine's work may lead to ExitRequested, which queues Exit, and MainEventsCleared is delivered after that work. If the handler opens a window during MainEventsCleared, the engine may report to its listener from inside that call. A WindowEvent for "about" raised there is appended, which gives Exit, WindowEvent "about". The loop takes Exit and the handler never hears about that window.

Both faults concern how an event enters the queue, so I fix them there. `raise` gains a fourth reason to queue, namely that an event other than Exit is already waiting. Insertion goes through a small helper, `enqueue`, which places the new event before the first waiting Exit, or at the end if there is none. In the first example the queue becomes Ready, ExitRequested. After both are delivered, Exit follows, so the handler sees Ready, ExitRequested, Exit. In the second example the queue becomes WindowEvent "about", Exit, and the window event is delivered before the loop ends.

The simpler condition would be to queue whenever `queue_` is not empty. I avoid it because a waiting Exit on its own gives no reason to hold an event back: delivering the event at once already puts it ahead of Exit, and that is what happens today. Since Exit always stays last, looking at the front element is enough: if the front is Exit, no other event is waiting. The helper `event_waits` expresses exactly that, so the common path keeps its timing.

I also considered letting the loop deal with Exit by moving it to the back whenever other events remain. If Exit were ever queued twice, the two entries would keep swapping places and the loop would never end. Placing events ahead of the first Exit has no such problem, because a second Exit simply joins the first and the loop stops at whichever it takes. `deliver` queues its own Exit through the same helper, so every entry follows one rule.

MainEventsCleared keeps its present behaviour. `run` delivers it directly to mark the end of a turn of the engine's work, rather than raising it, so it does not take a place among the raised events. One consequence I accept is that a handler which keeps causing new events during deliveries now postpones Exit until they have been delivered, where previously they were dropped.

Tests should pin down both sequences with a fake engine. One queues Ready before the loop starts, has a quit pending on the first pass, and expects Ready, ExitRequested, Exit. The other raises a window event from inside the handler while Exit is queued and expects it to arrive before Exit. A third check is worthwhile: an event raised outside any delivery, with only Exit waiting, should still be delivered immediately.

@@ -1,4 +1,5 @@
 // The application: building it over an engine, run events and their delivery, the main loop, windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,13 +28,30 @@
   }
 }
 
-// Three cases queue instead of delivering. Exit is queued because only run's loop acts on it. An
+namespace {
+
+// Puts the event behind those that wait, but ahead of a waiting Exit: the loop stops at Exit, so
+// an event behind it would never reach the handler.
+void enqueue(std::deque<AppRunEvent>& queue, AppRunEvent event) {
+  const auto place = std::ranges::find(queue, RunEventKind::Exit, &AppRunEvent::kind);
+  queue.insert(place, std::move(event));
+}
+
+// True when an event other than Exit waits. Exit is always last, so the front one tells.
+bool event_waits(const std::deque<AppRunEvent>& queue) {
+  return !queue.empty() && queue.front().kind != RunEventKind::Exit;
+}
+
+}  // namespace
+
+// Four cases queue instead of delivering. Exit is queued because only run's loop acts on it. An
 // event raised during a delivery is queued so the handler is never re-entered. An event raised
-// before run installs a handler, such as Ready during build_app, is queued too. The loop delivers
-// queued events in order.
+// before run installs a handler, such as Ready during build_app, is queued too. So is an event
+// raised while earlier ones wait, which it must not overtake. The loop delivers queued events in
+// order.
 void AppCore::raise(AppRunEvent event) {
-  if (event.kind == RunEventKind::Exit || delivering_ || !handler_) {
-    queue_.push_back(std::move(event));
+  if (event.kind == RunEventKind::Exit || delivering_ || !handler_ || event_waits(queue_)) {
+    enqueue(queue_, std::move(event));
     return;
   }
   deliver(std::move(event));
@@ -55,13 +73,15 @@
     }
   }
   if (handler_) handler_(AppHandle(shared_from_this()), std::move(event));
-  // The handler has no way to refuse the request in this host, so Exit always follows it.
-  if (kind == RunEventKind::ExitRequested) queue_.push_back(AppRunEvent{RunEventKind::Exit, {}});
+  // The handler has no way to refuse the request in this host, so Exit always follows it, after
+  // the events that still wait.
+  if (kind == RunEventKind::ExitRequested) enqueue(queue_, AppRunEvent{RunEventKind::Exit, {}});
   delivering_ = false;
 }
 
-// Each pass first turns a pending quit request into ExitRequested, then delivers one queued event.
-// Only when the queue is empty does it pump the engine and deliver MainEventsCleared. The Exit
+// Each pass first turns a pending quit request into ExitRequested, which takes its turn behind the
+// events that already wait, then delivers one queued event. Only when the queue is empty does it
+// pump the engine and deliver MainEventsCleared. The Exit
 // taken from the queue is not delivered; it only ends the loop.
 void AppCore::run(RunEventHandler handler) {
   handler_ = std::move(handler);
@@ -77,6 +97,7 @@
     if (!queue_.empty()) {
       AppRunEvent event = std::move(queue_.front());
       queue_.pop_front();
+      // Every other event is queued ahead of Exit, so none is left undelivered here.
       if (event.kind == RunEventKind::Exit) break;
       deliver(std::move(event));
       continue;
